Several checks in the GUI mouse event tests can pass even when the code under test is wrong. The silent button handlers are judged on a clicked look that was already there. A disabled button is inspected only after the handler that restores its look. A freed alert icon that centred the view a second time would go unnoticed. Star icons with a wrong owner are checked against the total, but not against the stars still waiting. Make these tests start from a state that differs from the expected result, so that a broken handler fails them. Nothing outside the tests should change.

The weakness shared by these tests is that the state before an action already equals the state expected after it, or that a later step overwrites the evidence. Such a check states a correct fact but cannot fail for the reason it was written. I want each of them to begin from a value that the action has to change, or to look at the result before something else can repair it.

The button test shows this most clearly. After the two ButtonClickWithSound calls the button has the clicked pattern 2 and is Pressed. The test then clears Pressed only, runs ButtonClick, and never looks at the pattern. ButtonRelease follows on a button that is still at pattern 2, and the check expects 2. If ButtonRelease had an empty body, the present lines would read 2 and pass. With the pattern set to 0 and Pressed cleared first, the same empty body leaves 0 and false, and both expectations fail. A working handler gives 2 and true, which is what the handler's declaration promises: the clicked pattern without sound, and Pressed set.

I reset the button directly through SetPattern and SetPressed instead of running ButtonReleaseEvent between the two calls. That handler is itself under test here, and whether it also clears Pressed is not something I want this step to depend on. The two setters are needed twice, so a small local lambda holds them. The sound count is compared with 2 after each of the two handlers, so a handler that wrongly plays the sound is identified at its own call.

The disabled button has the opposite problem. Five handlers run over it in a loop, and its pattern is read once afterwards. ButtonReleaseEvent is the last of the five, and its task is to show the normal or the disabled pattern. Suppose ButtonDown wrongly gave the disabled button its clicked pattern, 4 + 2 = 6. The last handler would put back 7, and the present check would pass. Checking inside the loop reads 6 right after ButtonDown and fails. I run ButtonReleaseEvent once before the loop, so that the 7 expected after the first handler does not depend on which look the constructor chooses.

In the territory test every click starts from (0, 0), while the two existing assertions only show that the middle differs from the views centred on two neighbouring cells. Neither of them says that the middle is different from the starting point. If it were (0, 0), a click that did nothing would satisfy the loop. One more precondition closes that gap. It should hold, because a middle clamped to the origin would most likely give the same view as one of those neighbours, and the existing assertions already reject that.

The alert icon test matters most to me, because it is about what happens after the icon is gone. It presses, advances 600, sends a key, releases, and then compares the camera with the view centred on (12, 22). The press has already produced that view. If the held press repeated on the freed icon and centred again, the camera would end at the same position, and the comparison would still succeed. I therefore compare with the middle directly after the press, move the camera back to (0, 0), and expect it to stay there through the timer, the key and the release. A second centring then ends at the middle instead of (0, 0) and fails.

That test swaps ScreenWindow for its own window and puts it back on the last line. A fatal assertion between those two points would return early and leave the global pointing at the test's window. For that reason I work out the middle and assert that it is not (0, 0) before the swap, and use only EXPECT checks after it.

For the star icons, the total staying at 13 is only half of the statement. A handler that emptied the owner's stars without booking them would leave 13 as well, and the player would lose 2 stars unnoticed. I check after the wrong ID and again after the lower-case kind that the field still holds 2. Then I restore the kind "TERRITORY" and click once more. The total must become 15 and the field 0, which proves that those stars could be booked all along.

The silo test gets the same treatment. It expects the star window to be hidden after the presses, but never that it was visible before them, so a window that is never shown would pass. SetCollectedStars is declared to show the window exactly while stars wait, so I expect it visible once 3 are set, and again when the wrong ID has left 2 behind. The final press goes through the silo's own star, whose handler the test already uses, and must bring the total to 15.

I considered giving every step a fresh button, field or silo instead. That would remove the leftover state, but it would also lose the sequences that these tests deliberately exercise, such as a second click finding nothing to book. Resetting only what a step is judged on keeps those sequences, and the expected values stay easy to follow.

@@ -137,27 +137,39 @@
     run(&TGUIMouseEvents::ButtonClickWithSound, button);
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(clickSounds, 2) << "a pressed button is not pressed again";
-    // ButtonClick needs an unpressed button to show that it presses; the sound count staying at 2
-    // shows that it does so silently.
-    button->SetPressed(false);
+    EXPECT_EQ(button->Pattern(), 2);
+    // A press leaves the clicked pattern and Pressed behind. Both are taken back before the next
+    // handler, or one that did nothing would pass on what the last one left. The sound count
+    // staying at 2 shows that ButtonClick and ButtonRelease press silently.
+    const auto unpress = [button] {
+        button->SetPattern(0);
+        button->SetPressed(false);
+    };
+    unpress();
     run(&TGUIMouseEvents::ButtonClick, button);
+    EXPECT_EQ(button->Pattern(), 2);
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(clickSounds, 2);
+    unpress();
     run(&TGUIMouseEvents::ButtonRelease, button);
     EXPECT_EQ(button->Pattern(), 2);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clickSounds, 2);
 
     // A disabled button, a window that is no button and null must all pass through the five
-    // handlers without effect.
+    // handlers without effect. ButtonReleaseEvent comes last and would put back a look spoilt by
+    // another handler, so the disabled button is checked after each of them. Its look is the
+    // normal pattern plus 3, here 4 + 3.
+    run(&TGUIMouseEvents::ButtonReleaseEvent, disabled);
     for (const TMouseEventsClick handler :
          {&TGUIMouseEvents::ButtonDown, &TGUIMouseEvents::ButtonClickWithSound, &TGUIMouseEvents::ButtonClick,
           &TGUIMouseEvents::ButtonRelease, &TGUIMouseEvents::ButtonReleaseEvent}) {
         run(handler, disabled);
+        EXPECT_EQ(disabled->Pattern(), 7);
+        EXPECT_FALSE(disabled->Pressed());
         run(handler, window);
         run(handler, nullptr);
     }
-    // The disabled look is the normal pattern plus 3, here 4 + 3.
-    EXPECT_EQ(disabled->Pattern(), 7);
-    EXPECT_FALSE(disabled->Pressed());
     EXPECT_EQ(clickSounds, 2);
 }
 
@@ -171,6 +183,8 @@
     // pass unnoticed.
     ASSERT_NE(middle, CentredOn(12, 21));
     ASSERT_NE(middle, CentredOn(11, 22));
+    // The clicks start from (0, 0), so a middle there would hide a click that did nothing.
+    ASSERT_NE(middle, std::pair(0, 0));
     // 256 + 8 has 8 in its low byte and centres just as 8 does.
     for (const int32_t kind : {0, 1, 2, 3, 8, 256 + 8}) {
         SetCameraPosition(0, 0);
@@ -216,6 +230,9 @@
 {
     // The centring rebuilds the screen's alert icons; the button is then held past the repeat.
     const int32_t id = Field(10, 20, 5, 4).properties.ID;
+    const auto middle = CentredOn(12, 22);
+    // The view is put to (0, 0) before the press and again after it, so the middle must differ.
+    ASSERT_NE(middle, std::pair(0, 0));
     auto* alerts = screen->Root->AddNew<TGUIeWindow>({.frameless = true, .noBackground = true});
     // AddAlertIcon puts its icon into ScreenWindow, so an own window stands in for it until the
     // end of the test.
@@ -230,10 +247,14 @@
     // The icon is gone while the button is still down, so the time, key and release that follow
     // must not reach for it.
     EXPECT_EQ(alerts->container->Count(), 0);
+    EXPECT_EQ(std::pair(MapScrollX, MapScrollY), middle) << "the press itself centres";
+    // A second centring would end on the same cell and go unnoticed, so the view is moved away
+    // first and must stay there.
+    SetCameraPosition(0, 0);
     screen->Advance(600);
     screen->Root->KeyDown(13, 0);
     Release(510, 510);
-    EXPECT_EQ(std::pair(MapScrollX, MapScrollY), CentredOn(12, 22));
+    EXPECT_EQ(std::pair(MapScrollX, MapScrollY), std::pair(0, 0)) << "the freed icon does not centre again";
     ScreenWindow = savedAlerts;
 }
 
@@ -257,12 +278,20 @@
     star->ID = field.properties.ID + 1;
     field.properties.SetCollectedStars(2);
     click();
+    EXPECT_EQ(GameState.stars, 13) << "a deleted territory books nothing";
+    EXPECT_EQ(field.properties.CollectedStars(), 2) << "the field keeps its stars";
     // With the right ID back, only the lower-case kind is wrong, which shows that the match
     // depends on case.
     star->ID = field.properties.ID;
     star->IDStr = "territory";
     click();
-    EXPECT_EQ(GameState.stars, 13) << "a deleted territory and an unknown kind book nothing";
+    EXPECT_EQ(GameState.stars, 13) << "an unknown kind books nothing";
+    EXPECT_EQ(field.properties.CollectedStars(), 2) << "the field keeps its stars";
+    // Once ID and kind both fit, the same stars are booked, so they were there to be taken.
+    star->IDStr = "TERRITORY";
+    click();
+    EXPECT_EQ(GameState.stars, 15);
+    EXPECT_EQ(field.properties.CollectedStars(), 0);
 }
 
 TEST_F(GUIMouseEvents, ABuildingsStarTakesItsStars)
@@ -271,6 +300,8 @@
     ASSERT_NE(silo, nullptr);
     ASSERT_NE(silo->animatedStar, nullptr);
     silo->buildingProperties.SetCollectedStars(3);
+    // Seen here first, so that the hidden window further down is the work of the press.
+    EXPECT_TRUE(silo->acquiredStars->ObjectVisible());
     GameState.stars = 10;
     TGUIObject* star = silo->animatedStar;
     // Goes through the handler attached to the silo's own star, so the test also covers that
@@ -290,6 +321,12 @@
     silo->buildingProperties.SetCollectedStars(2);
     AcquiredStarImageClick(other, 0, 0, platform::mbLeft, 0);
     EXPECT_EQ(GameState.stars, 13) << "a deleted building books nothing";
+    EXPECT_EQ(silo->buildingProperties.CollectedStars(), 2) << "the silo keeps its stars";
+    EXPECT_TRUE(silo->acquiredStars->ObjectVisible());
+    // The silo's own star still books them, so they were there to be taken.
+    press();
+    EXPECT_EQ(GameState.stars, 15);
+    EXPECT_EQ(silo->buildingProperties.CollectedStars(), 0);
 }
 
 } // namespace
